CenterOnParent looks only at the parent's rectangle. When the parent hangs over a screen edge, or is small and close to one, the dialog can open partly off the screen, with its caption or buttons out of reach. A dialog centred on a parent that is at least partly on the screen should stay on the screen, with room above it for its caption. If it is too big to fit, its top left should be the part that stays reachable. Dialogs that already fit, parents entirely off the screen, CenterWindowOnScreen and the palette caption height should behave as they do now.

MoveCentred takes a window and an area, halves the spare room on each axis and passes the result straight to SetWindowPos. CenterOnParent gives it the parent's rectangle, so the position depends on the parent and the window's own size, and on nothing else. Nothing compares that position with the screen. This is harmless while the parent sits well inside the screen, but a parent dragged to an edge takes its dialog over the edge with it.

Take a screen of 1024 by 768, a parent from 800 to 1200 across and 300 to 700 down, and a dialog of 500 by 300. The present code computes x as 800 + (400 - 500) / 2 = 750, so the dialog ends at 1250 and 226 of its pixels are off the right side, which is where OK and Cancel often sit. With the limit in place, x becomes the smaller of 750 and 1024 - 500, which is 524, and the dialog ends exactly at the screen's edge. Its y is 350 both before and after, because 350 + 300 is well within 768.

The top edge needs more care than the others. The platform's window rectangle leaves out the caption, which the window manager draws above it, so a dialog placed at y = 0 would have its caption off the screen and could not be dragged. The lower limit for y therefore has to be a caption's height instead of zero. SM_CYCAPTION measures 0 in that arrangement, and SmallCaptionHeight already handles this by assuming 18 pixels. I want both places to share that rule, so it moves into a helper, CaptionHeight, with the 18 as a named constant. SmallCaptionHeight still divides the same figure by 3 and adds 4, so 18 still gives 10.

A second example shows the top and left limits. A parent from 0 to 300 across and 20 to 120 down, with a dialog of 400 by 200, gives x = -50 and y = -30 today. The new code gives x = 0 and y = 18, assuming the caption measures 0. The dialog is no longer exactly centred on its parent, but all of it can be seen and its caption can be grabbed.

A dialog can also be larger than the room available, and then the two limits contradict each other. I apply the far limit first and the near one last, so the near one wins: the window starts at the left edge, or just below the caption's room, and hangs over the right or bottom side only. In the opposite order the caption would be lost, and with it the means of moving the dialog to reach the rest.

The screen metrics describe one rectangle starting at 0, 0. A parent that lies entirely outside it is probably on a second monitor, and pulling its dialog onto the first one would be worse than today's behaviour. So the limits apply only when the parent's rectangle and the screen share some area. I test this by comparing the larger of the two starts with the smaller of the two ends. That form also answers false for an empty screen rectangle, which matters because both metrics are 0 when there is no screen, and limiting against that would push every dialog into the corner.

I considered applying the limits in MoveCentred unconditionally, which would save a parameter. It would also move windows that CenterWindowOnScreen places when they are nearly as tall as the screen, since they would be pushed down for the caption. Alerts and the frame window's code use that function, and nothing there calls for a different result, so it passes false and keeps its arithmetic. When CenterOnParent finds no parent, it still falls back to that function.

Tests should pin down the two examples above, a dialog that fits and keeps its exact centre, one wider than the screen that starts at 0, and a parent entirely beyond the right edge whose dialog is not pulled back. Expected values are best computed from GetSystemMetrics, because the test screen's size may differ. The side frames that the window manager draws are not allowed for, since the system measures them as 0 as well; a few pixels of border past the edge cost the user nothing.

@@ -29,16 +29,42 @@
 
 constexpr uint32_t kActiveCaption = 0x000054E3, kInactiveCaption = 0x007A96DF; // 0x00RRGGBB
 constexpr uint32_t kLightGrey = 0x00C0C0C0, kGrey = 0x00808080, kWhite = 0x00FFFFFF, kBlack = 0;
+constexpr int kUsualCaption = 18; // pixels, for a caption the system does not measure
+
+// Where the window manager draws the captions the system measures none; the usual height stands in.
+int CaptionHeight() {
+    int caption = GetSystemMetrics(SM_CYCAPTION);
+    return caption > 0 ? caption : kUsualCaption;
+}
+
+RECT ScreenArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// False when either rectangle is empty, as the screen's is when there is no screen.
+bool Overlap(const RECT &a, const RECT &b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The low limit is applied last, so a window too large for the room hangs over the far side only.
+int KeepWithin(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
 
 // Centres by halving the spare room: a 300-pixel window in an area from 100 to 900 goes to 100 +
 // (800 - 300) / 2 = 350. A window larger than the area gets a negative offset and hangs over both
-// sides.
-void MoveCentred(HWND window, const RECT &area) {
+// sides, unless keepOnScreen moves it back. An area wholly off the screen, perhaps on another
+// monitor, sets no limits.
+void MoveCentred(HWND window, const RECT &area, bool keepOnScreen) {
     RECT r;
     if (!GetWindowRect(window, &r)) return;
     int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    int x = area.left + (area.right - area.left - w) / 2;
+    int y = area.top + (area.bottom - area.top - h) / 2;
+    RECT screen = ScreenArea();
+    if (keepOnScreen && Overlap(area, screen)) {
+        x = KeepWithin(x, w, screen.left, screen.right);
+        // The caption is drawn above the window's rectangle and needs room there.
+        y = KeepWithin(y, h, screen.top + CaptionHeight(), screen.bottom);
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void StopPreview() {
@@ -65,14 +91,15 @@
 } // namespace
 
 void CenterWindowOnScreen(HWND window) {
-    MoveCentred(window, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    MoveCentred(window, ScreenArea(), false);
 }
 
 void CenterOnParent(HWND window) {
     HWND parent = GetParent(window);
     RECT area;
     if (!parent || !GetWindowRect(parent, &area)) return CenterWindowOnScreen(window);
-    MoveCentred(window, area);
+    // A parent near or over the screen's edge must not take the window off the screen with it.
+    MoveCentred(window, area, true);
 }
 
 INT_PTR CenterFileDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
@@ -187,12 +214,10 @@
     return g_selChangedMessage;
 }
 
-// Where the window manager draws the captions the system measures none; the strip then takes the height an
-// 18-pixel caption gives.
+// When the system measures no caption, the strip takes the height an 18-pixel caption gives.
 int SmallCaptionHeight() {
-    int caption = GetSystemMetrics(SM_CYCAPTION);
     // Integer division: a caption of 18 gives 18 / 3 + 4 = 10, and 23 gives 11.
-    return (caption > 0 ? caption : 18) / 3 + 4;
+    return CaptionHeight() / 3 + 4;
 }
 
 // Paints back to front, later fills covering earlier ones. With a height of 10 the close box is 15
